The finisher attacks are recorded twice, in the chain table and in a hand-kept list of state numbers, and nothing keeps the two in step. A chain turned into a finisher leaves its target without finisher moves. Once listed, a target with no opening time gets them from the attack's first frame. A finisher chain should be enough, with a sensible opening time. Current weapon tables must not change.

isFinisher answers from six literal state numbers: 25, 28, 30, 31, 33 and 34. Its own comment says that these are the targets of the PLAYER_attackFinisher chains in kChains and that the two must agree, but no code enforces that. If someone gives a chain to another attack that callback and forgets the list, isFinisher still returns false. The block in buildMoves that adds the charge, the leaps and the restarts is then skipped, so the player has no finisher moves out of that attack, and nothing reports the mismatch.

The second half of the problem is the opening time. buildMoves reads f straight from finisherOut, and the comment on that field warns that a state without a value there opens its finisher moves at 0, the very start of the attack. If I only derive the finishers from the chains, I make this trap easier to hit, because changing one callback would then be enough to reach an unset entry. The two belong in one fix.

For the first half, I let isFinisher search kChains for a row whose target is the state and whose onSwitch is PLAYER_attackFinisher. A separate flag in each chain row would be another fact to keep in step with the callback, so I prefer to read the callback itself. The search is short and probably runs only while the tables are built, so its cost does not matter. For the second half, an unset finisherOut falls back to the same state's strafeOut, which is already a fraction of the same animation and already marks a point where that attack may be left. A fixed constant would ignore the weapon's own timing.

Suppose the chain into state 29 becomes a finisher chain, with a strafeOut of 0.55 and a finisherOut of 0 for that state. Today isFinisher(29) is false and no finisher moves are added; if 29 is also put in the list, f is 0 and a charge or a leap can cut the attack at its first frame. With the new code isFinisher(29) is true and f is 0.55. A state such as 25 with its own value of 0.5 still gets 0.5, because the fallback applies only when the value is not above 0. If strafeOut is 0 as well, the moves still open at 0, but then the strafe exit is equally wrong for that attack.

The order in which the rows are added stays the same, which matters because the tests index rows by position, for example the charge as moveRows[4] of state 25. What still has to be checked is that the finisher chains in kChains reach exactly the six states in the old list and that each of them has its own finisherOut in all three weapon records; the existing comments suggest that both hold. A test should pin down, for each weapon, that every state from 23 to 34 has finisher moves exactly when a PLAYER_attackFinisher chain leads to it, and that none of those moves has an earliest of 0.

@@ -57,8 +57,9 @@
   float rollsOut;                  // rolls and jumps out of attacks
   // Also a fraction of the animation. State 25 reads index 2, which for the sword is 0.55.
   float strafeOut[14];             // to strafe out of attack 23 + i
-  // Read only for the states isFinisher names; a state added there needs a value here, or its
-  // finisher moves would open at 0, the very start of the attack.
+  // Read only for the finishers, the targets of PLAYER_attackFinisher chains. An entry left at 0
+  // means no time of its own: finisherFrom then takes the state's strafeOut, so the moves never
+  // open before the attack may be left at all.
   float finisherOut[14];           // the finisher moves of attack 23 + i
   // Start of the window in which state 35 goes on to 36; the end is fixed at 0.6, so the sword's
   // window runs from 0.31 to 0.6.
@@ -214,11 +215,22 @@
 // its own in the table.
 void chargeAfter(EntityRec* player, const PlayerMoveRow*) { PLAYER_chargeEnter(player); }
 
-// These are the targets of the PLAYER_attackFinisher chains in kChains, and the two must agree.
+// A finisher is the target of a PLAYER_attackFinisher chain. kChains is the only record of that,
+// so a chain given this callback makes its target a finisher with no second list to update.
 // The other states from 23 to 34 each have chain rows instead, so every combo attack has either a
 // follow-up or the finisher moves.
 bool isFinisher(int32_t state) {
-  return state == 25 || state == 28 || state == 30 || state == 31 || state == 33 || state == 34;
+  for (const ChainShape& c : kChains) {
+    if (c.to == state && c.onSwitch == PLAYER_attackFinisher) return true;
+  }
+  return false;
+}
+
+// The fraction of a finisher's animation from which its charge, leaps and restarts open: the
+// weapon's own value, or the strafe's when the record has none. For states 23 to 34.
+float finisherFrom(const WeaponMoves& w, int32_t state) {
+  const float own = w.finisherOut[state - 23];
+  return own > 0 ? own : w.strafeOut[state - 23];
 }
 
 // One weapon's rows.
@@ -443,7 +455,7 @@
     // Only finishers may lead to a charge, a leap or a new opener. For the sword's state 25 the
     // exits open in steps: rolls and jumps at 0.35, these moves at 0.5 and the strafe at 0.55.
     if (isFinisher(s)) {
-      const float f = w.finisherOut[s - 23];
+      const float f = finisherFrom(w, s);
       m.add(move(47, 27, f, 1, kBlend, 0, 360, kPressMagic, PLAYER_canCharge, chargeAfter));
       m.add(leapA(w, f));
       m.add(leapB(w, f));
